When a prepared test root is kept or restored and one of its folders cannot be opened or read to its end, the copy treats that folder as empty and can still report success. A template with missing accounts or shares can then be reused by later tests. Such a folder should make the copy fail, while a genuinely empty folder must still copy successfully.

`copy_tree` walks the result of `Folder_Names(from)`, and that helper is documented to return no names when the folder cannot be opened. The loop therefore cannot tell an unreadable or missing folder from an empty one. In both cases its body never runs, so no step has a chance to fail. This goes against the function's own comment, which promises false at a failed step.

The consequence is worse than one bad copy, because these trees are cached. The served-root fixture tries `Root_Template_Restore` and otherwise prepares the root itself and passes it to `Root_Template_Keep`. If a folder's content is lost while the tree is being kept, later test runs with the same key probably get that incomplete tree and fail far from the cause. A copy that reports false is cheap by comparison, since the fixture then only has to prepare the root again.

Checking `from` with `stat` before the loop would not be enough, because a folder can exist and still refuse to be opened. Opening it once as a probe and then calling `Folder_Names` would catch that, but it opens the folder twice and still says nothing about a read error halfway through the listing. Changing `Folder_Names` itself would affect its other callers, for which an empty result may be the right answer. I prefer a small local `list_folder` that opens the folder once, fills a vector and returns whether the listing is complete. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call and checked after the loop. The names are sorted, as those from `Folder_Names` are, so entries are still copied in the same order. The folder is closed before `copy_tree` starts on the entries, so a deep tree does not hold one open descriptor per level.

Take a `from` that does not exist. Today `Folder_Names` gives zero names, the loop is skipped and the copy counts as successful with nothing in `to`. With `list_folder`, `opendir` returns null and `copy_tree` returns false before it touches `to`. For an existing folder with no entries, `readdir` yields just "." and "..", both are skipped, `errno` is 0 at the end, and the copy goes on with an empty vector as it does now. A failure deeper in the tree may leave entries that were copied before it, which is already the case when `lstat` fails on a later entry.

A test should call `Root_Template_Keep` with a root path that does not exist and then expect `Root_Template_Restore` for that key to return false. A second case should keep and restore a tree containing an empty folder and expect success with the folder present. A case based on a folder without read permission is only meaningful when the test does not run as root, because root can open such a folder anyway.

@@ -4,13 +4,16 @@
 #include "host/md5.h"
 #include "tests/support/test_root.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,34 @@
     return close(fd) == 0 && ok;
 }
 
+// The entry names of a folder but "." and "..", sorted, into names. False when the folder cannot be
+// opened or read to its end; Folder_Names cannot tell a folder it could not open from an empty one.
+bool list_folder(const std::string& dir, std::vector<std::string>& names)
+{
+    DIR* folder = opendir(dir.c_str());
+    if (!folder)
+        return false;
+    errno = 0;
+    while (const struct dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;  // readdir sets it at an error only, not at the end
+    }
+    bool ok = errno == 0;
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return ok;
+}
+
 // Copies the entries of folder from into folder to (which exists): folders, regular files and links
-// with their owners and modes. False at anything else, or a failed step.
+// with their owners and modes. False at anything else, a folder that cannot be listed, or a failed step.
 bool copy_tree(const std::string& from, const std::string& to)
 {
-    for (const std::string& name : Folder_Names(from)) {
+    std::vector<std::string> names;
+    if (!list_folder(from, names))
+        return false;
+    for (const std::string& name : names) {
         std::string src = from + "/" + name, dst = to + "/" + name;
         struct stat st;
         if (lstat(src.c_str(), &st) != 0)
